The control message tests can only make their peers misbehave together. When a peer is meant to hang, every peer hangs, and the messages a test sends to the program always come from the first one. What one particular peer heard cannot be asked either. So nothing checks that a hung program among several is skipped alone, that only its own next message brings it back, or that a position from one program is not relayed to another. Let the tests treat peers individually and cover these cases, including that no peer hears the same start twice.

The peers of this test are meant to stand for separate programs, but today they share one life. The constructor of Peers starts a single thread that walks through `ends` and calls Dispatch on each endpoint in turn, holding `endsMutex` for the whole round. The flag `hang` is one atomic for the whole class, so a handler that receives CM_START sleeps 1300 ms whichever peer it belongs to. With one peer that is a faithful picture of a hung program, but with several it is not.

Take three peers with `hang` set and one CmSendStart. A send waits at most 1000 ms, so the first one times out while the shared thread still sleeps. The second peer is only served at about 1300 ms, and then it sleeps 1300 ms as well, so its send also times out at about 2000 ms. The third goes the same way at about 3000 ms. All three should end up skipped, and the test can say nothing about how the program treats healthy peers beside a hung one.

That situation is the one that matters to a user. ControlPeer has its own `skipped` flag, described as lasting until that peer sends again, so the intent is clearly per peer. The existing hung-peer check reads `TheControlState.peers[0]` with a single peer in the list. It would still pass if a timeout marked the whole list, or if any incoming message cleared every mark.

I give each peer a record with its endpoint, a mutex, a hang flag and a thread. The thread dispatches only its own endpoint under its own mutex. IpcEndpoint is documented as usable from one thread at a time, and the mutex keeps that true when the test's side sends through the endpoint or destroys it. All endpoints are created before the first thread starts, as before, so construction does not overlap with dispatching.

A smaller step would be to keep the shared thread and replace the flag with the index of the hanging peer. The other peers would then be served 300 ms after the program gave up on the hung one, and the test would probably pass. But it would rest on the gap between 1300 ms and 1000 ms, and a healthy peer would look slow because of its neighbour. Separate threads remove that coupling, at the price of up to eleven threads that poll every 200 microseconds, which is acceptable in a test.

Sending from a peer has the same problem. SendFrom takes `endsMutex` for the length of the send, so no other peer can answer meanwhile. If the program relayed a received message to a second peer, that relay would meet an endpoint nobody serves, and the failure would show as a delay or a lost answer instead of a noted message. With a lock per peer, only the sender's own thread is held, and an endpoint already handles incoming requests while its Send waits. A wrong relay is then noted at once by whoever receives it.

The record of what was heard also needs to name the peer. Heard stores the endpoint's 64-bit id in `from`, while Of filters by kind alone. I store the peer's index instead, because tests address peers by index and an index remains valid after Kill has destroyed the endpoint. Of takes an optional index whose default of -1 means all peers, so the calls that pass only a kind keep their result.

FromPeer gets the peer as a last parameter with the default 0. The calls that give a sub-command, a value and perhaps a path therefore still send from the first peer. Its pumping loop stays as it is, since the program receives through its queue in the same way whoever sends.

Ending a hang deserves some care. The present test clears the flag and sleeps 400 ms so that the 1300 ms handler is over before the peer sends. I clear the peer's flag and then take its mutex, which its thread holds until Dispatch has returned. This waits exactly as long as the handler needs, and the late answer has left by then. It also matters for FromPeer, whose loop is bounded: a send that had to wait behind a long hang could start after the loop has stopped pumping.

The main new case joins three peers and hangs the one with index 1. A start followed by a stop should cost one wait, so I reuse the bounds of 900 ms and 1900 ms from the existing check. Peers 0 and 2 must have heard two sync messages each. Peer 1 must have heard one, because it notes the start before it sleeps and is skipped for the stop. The position of a peer in `TheControlState.peers` probably depends on the order in which the broadcast finds the sockets, so I look up the flag by id.

While peer 1 still sleeps, peer 0 asks for the play state. Nothing plays, so the answer is 0, and peer 1 must still be skipped. After the release peer 1 sends the same query itself, its flag must be clear, and the next start must reach each of the three once. This pins both halves of the rule: another program's message does not bring the hung one back, and its own message does.

The second new case has two peers and a project of 5 seconds. Peer 0 sends position 1000 and the selection must start at 44100. Peer 1 then sends 2000 and it must start at 88200. Neither peer may hear any sync message from that. I expect this to hold because ControlState keeps `received` as one count of messages being handled, without remembering a sender, so the suppression should apply to all peers. A start sent locally afterwards must reach both once, which shows that the suppression has ended.

The join test gets a sharper check almost for free. It already expects ten sync messages in total for one start with eleven peers present. That total would also be met if one peer heard the start twice and another that joined missed it. Requiring at most one per peer, together with the total of ten, means that ten peers heard it once and one heard nothing.

Nothing in the program has to change for this, and the checks that exist today keep their expected values. The hung-peer test still has a single peer, so its timing is the same as before. The two comments that speak of one thread for all the peers become wrong and need new wording. The destructor has to join every thread after clearing `running`, before the endpoints are destroyed.

@@ -1,5 +1,5 @@
 // The control messages between programs: this program's socket and peers
-// played by endpoints in a thread of the test, as other programs would.
+// played by endpoints in threads of the test, as other programs would.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -18,80 +18,97 @@
 namespace fs = std::filesystem;
 
 struct Heard {
-  uint64_t from;
+  int peer;  // the index of the peer that heard it
   uint32_t kind, wParam;
   int32_t lParam;
   std::string path;
 };
 
 // Peers that join as the protocol says (answering an announcement with
-// their own open message) and note everything they hear.
+// their own open message) and note everything they hear. Each has a thread
+// of its own, so that one that hangs holds up no other.
 class Peers {
  public:
   Peers(const std::string& folder, int count) {
     for (int i = 0; i < count; ++i) {
-      auto e = std::make_unique<IpcEndpoint>();
+      auto peer = std::make_unique<Peer>();
+      peer->end = std::make_unique<IpcEndpoint>();
       std::string error;
-      EXPECT_TRUE(e->Start(folder, &error)) << error;
-      IpcEndpoint* self = e.get();
-      e->SetHandler([this, self](const IpcPacket& p) {
+      EXPECT_TRUE(peer->end->Start(folder, &error)) << error;
+      Peer* self = peer.get();
+      peer->end->SetHandler([this, self, i](const IpcPacket& p) {
         {
           std::lock_guard lock(mutex);
-          heard.push_back({self->Id(), p.kind, p.wParam, p.lParam, p.path});
+          heard.push_back({i, p.kind, p.wParam, p.lParam, p.path});
         }
-        if (p.kind == IPC_OPEN && p.wParam == 1) self->Send(p.sender, IpcPacket{IPC_OPEN, 0, 0, 0, 0, 0, {}}, nullptr);
-        if (p.kind == IPC_SYNC && p.wParam == CM_START && hang) std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        if (p.kind == IPC_OPEN && p.wParam == 1)
+          self->end->Send(p.sender, IpcPacket{IPC_OPEN, 0, 0, 0, 0, 0, {}}, nullptr);
+        if (p.kind == IPC_SYNC && p.wParam == CM_START && self->hang)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         return 1;
       });
-      ends.push_back(std::move(e));
+      all.push_back(std::move(peer));
     }
-    thread = std::thread([this] {
-      while (running) {
-        {
-          std::lock_guard lock(endsMutex);
-          for (auto& e : ends)
-            if (e) e->Dispatch();
+    for (auto& peer : all) {
+      peer->thread = std::thread([this, self = peer.get()] {
+        while (running) {
+          {
+            std::lock_guard lock(self->mutex);
+            if (self->end) self->end->Dispatch();
+          }
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
+      });
+    }
   }
   ~Peers() {
     running = false;
-    thread.join();
-  }
-  std::vector<Heard> Of(uint32_t kind) {
+    for (auto& peer : all) peer->thread.join();
+  }
+  // What one peer heard of a kind; -1: what all of them heard.
+  std::vector<Heard> Of(uint32_t kind, int peer = -1) {
     std::lock_guard lock(mutex);
     std::vector<Heard> out;
     for (const auto& h : heard)
-      if (h.kind == kind) out.push_back(h);
+      if (h.kind == kind && (peer < 0 || h.peer == peer)) out.push_back(h);
     return out;
   }
   void Clear() {
     std::lock_guard lock(mutex);
     heard.clear();
   }
-  uint64_t Id(int i) { return ends[i]->Id(); }
-  // A peer sends to the program from the test's thread while the peers'
+  uint64_t Id(int i) { return all[i]->end->Id(); }
+  // A peer sends to the program from the test's thread while the peer's own
   // thread is held (so that nothing else uses its endpoint meanwhile).
   int32_t SendFrom(int i, uint32_t kind, uint32_t w, int32_t l, const std::string& path = {}) {
-    std::lock_guard lock(endsMutex);
+    std::lock_guard lock(all[i]->mutex);
     int32_t r = 0;
-    ends[i]->Send(program, IpcPacket{kind, 0, 0, w, l, 0, path}, &r);
+    all[i]->end->Send(program, IpcPacket{kind, 0, 0, w, l, 0, path}, &r);
     return r;
   }
   void Kill(int i) {
-    std::lock_guard lock(endsMutex);
-    ends[i].reset();
+    std::lock_guard lock(all[i]->mutex);
+    all[i]->end.reset();
+  }
+  // From now on the peer answers a start later than any sender waits.
+  void Hang(int i) { all[i]->hang = true; }
+  // Ends that, and waits until a handler that still hangs has returned.
+  void Release(int i) {
+    all[i]->hang = false;
+    std::lock_guard lock(all[i]->mutex);
   }
   uint64_t program = 0;
-  std::atomic<bool> hang{false};
 
  private:
-  std::mutex mutex, endsMutex;
+  struct Peer {
+    std::mutex mutex;  // held while the endpoint is used
+    std::unique_ptr<IpcEndpoint> end;
+    std::atomic<bool> hang{false};
+    std::thread thread;
+  };
+  std::mutex mutex;  // of what was heard
   std::vector<Heard> heard;
-  std::vector<std::unique_ptr<IpcEndpoint>> ends;
-  std::thread thread;
+  std::vector<std::unique_ptr<Peer>> all;
   std::atomic<bool> running{true};
 };
 
@@ -129,10 +146,11 @@
     peers->program = ProgramIpc()->Id();
     return joined;
   }
-  // What a peer sends reaches the program through its queue.
-  int32_t FromPeer(uint32_t sub, int32_t value, const std::string& path = {}) {
+  // What a peer (the first unless told) sends reaches the program through
+  // its queue.
+  int32_t FromPeer(uint32_t sub, int32_t value, const std::string& path = {}, int peer = 0) {
     int32_t r = -1;
-    std::thread t([&] { r = peers->SendFrom(0, IPC_SYNC, sub, value, path); });
+    std::thread t([&] { r = peers->SendFrom(peer, IPC_SYNC, sub, value, path); });
     for (int i = 0; i < 2000 && r == -1; ++i) {
       PumpMessages();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -153,6 +171,8 @@
   peers->Clear();
   control::CmSendStart();
   EXPECT_EQ(peers->Of(IPC_SYNC).size(), 10u);
+  // Ten in all and none twice: the ignored one heard nothing.
+  for (int i = 0; i < 11; ++i) EXPECT_LE(peers->Of(IPC_SYNC, i).size(), 1u) << i;
   // A peer gone without a word leaves at the next send.
   const uint64_t first = TheControlState.peers[0].id;
   for (int i = 0; i < 11; ++i)
@@ -236,7 +256,7 @@
   EXPECT_EQ(TheControlState.previousTime, kRate);
 
   // A peer that hangs costs one wait, then is skipped until it sends again.
-  peers->hang = true;
+  peers->Hang(0);
   const auto t0 = std::chrono::steady_clock::now();
   control::CmSendStart();
   control::CmSendStart();
@@ -244,10 +264,60 @@
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::milliseconds(1900));
   EXPECT_TRUE(TheControlState.peers[0].skipped);
-  peers->hang = false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  peers->Release(0);
   FromPeer(CM_QUERY_POSITION, 0);
   EXPECT_FALSE(TheControlState.peers[0].skipped);
+}
+
+// Of several peers only the one that hangs is skipped: the others hear every
+// send, and only its own next message brings it back.
+TEST_F(ControlTest, AHungPeerAmongSeveralIsSkippedAloneUntilItSendsItself) {
+  Current(5);
+  ASSERT_EQ(Start(3), 3);
+  // The program's list is in the order of joining: found by id.
+  auto skipped = [&](int i) {
+    for (const ControlPeer& c : TheControlState.peers)
+      if (c.id == peers->Id(i)) return c.skipped;
+    ADD_FAILURE() << "peer " << i << " is not in the list";
+    return false;
+  };
+  peers->Clear();
+  peers->Hang(1);
+  const auto t0 = std::chrono::steady_clock::now();
+  control::CmSendStart();
+  control::CmSendStop();
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::milliseconds(1900));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(skipped(i), i == 1) << i;
+    EXPECT_EQ(peers->Of(IPC_SYNC, i).size(), i == 1 ? 1u : 2u) << i;
+  }
+  // Another peer's message leaves it skipped.
+  EXPECT_EQ(FromPeer(CM_QUERY_STATE, 0, "", 0), 0);
+  EXPECT_TRUE(skipped(1));
+  // Its own brings it back, and the next send reaches all three.
+  peers->Release(1);
+  EXPECT_EQ(FromPeer(CM_QUERY_STATE, 0, "", 1), 0);
+  EXPECT_FALSE(skipped(1));
+  peers->Clear();
+  control::CmSendStart();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(peers->Of(IPC_SYNC, i).size(), 1u) << i;
+}
+
+// A position from either of two peers is located here and relayed to neither;
+// what is sent here afterwards reaches both.
+TEST_F(ControlTest, APositionFromOnePeerIsNotRelayedToTheOther) {
+  ProjektInfo* p = Current(5);
+  ASSERT_EQ(Start(2), 2);
+  peers->Clear();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FromPeer(CM_POSITION, 1000 * (i + 1), "", i), 1) << i;
+    EXPECT_EQ(p->pi_RangeInfo.ri_Left, (i + 1) * kRate) << i;
+  }
+  EXPECT_TRUE(peers->Of(IPC_SYNC).empty());
+  control::CmSendStart();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(peers->Of(IPC_SYNC, i).size(), 1u) << i;
 }
 
 // A peer's preload prepares the buffers; its start plays them as they are,
